Directories made by CreateDir and RecursivelyCreateDir get mode 0755 with the umask taken off, so on a shared log directory other members of the group cannot write into them, and no umask can loosen that. Let users choose the mode through the environment variable ZENTRIK_DIR_MODE, an octal value such as 0775 or 2775. New directories should get that mode whatever the umask, and keep a set-group-ID bit inherited from the parent. A value that is not an octal mode granting the owner rwx logs a warning and falls back to today's behaviour. If the mode cannot be applied, creation still succeeds with a warning. Existing directories keep their mode, and with the variable unset nothing changes.

CreateDir calls mkdir with a literal 0755, and RecursivelyCreateDir creates each missing level through CreateDir, so the two share one fixed mode. That suits a directory that belongs to one user. It does not suit a log directory that several accounts of one group write into, because the group gets r-x and cannot add entries. The code that saves profiles lists a log directory through GetChildren and probably creates run directories below it, so this situation is a realistic one.

The umask offers no way out today. mkdir removes the umask bits from the mode it is given and adds none. With a umask of 022 the result is 0755, and with a umask of 002 it is still 0755, because the group write bit was not requested in the first place. The user's remaining choice is to run chmod on every new directory afterwards, which comes too late if another account needs to write there right away.

An extra parameter on CreateDir would be the obvious interface, but it would change the declaration, and each caller would then need its own way to learn the mode. The right mode depends on the deployment and not on the calling code. This class already reads typed environment variables, so a variable fits. I name it ZENTRIK_DIR_MODE and take the value in octal, which is how everyone writes modes.

Simply passing the configured value to mkdir is not enough. With ZENTRIK_DIR_MODE=0775 and the common umask 022, mkdir would produce 0755 again, and the setting would look broken. Clearing the umask around the call is no answer either, because the umask belongs to the whole process, and another thread creating a file at that moment would get looser permissions than it should. So I let mkdir create the directory and then set the bits with fchmod.

That second step must not lose anything. Inside a parent with the set-group-ID bit, Linux gives a new directory the same bit, and this is what keeps the group consistent down the tree. A plain fchmod to 0775 would clear it. I therefore fstat the new directory first and keep S_ISGID if it is already there. If the bits already match, fchmod is not called at all. Opening the directory once and working on the descriptor means that both calls act on the same object.

Take logs/run with logs existing, no set-group-ID bit on logs and a umask of 022. Under the present lines mkdir gets 0755 and run ends up as 0755. With ZENTRIK_DIR_MODE=0775, mkdir still leaves 0755, fstat shows that this differs from 0775, and fchmod makes it 0775. If logs carries the set-group-ID bit, the new directory arrives as 2755 and ends as 2775, although the user wrote only 0775.

Parsing should be stricter than a prefix read. A value such as 0775x or 999 is almost certainly a mistake, so any character outside 0 to 7 rejects the whole text, and so does an empty value. The limit is 07777, checked after each digit, so a very long string of digits cannot overflow. I also require rwx for the owner. With 0600, for example, RecursivelyCreateDir could create the first level and then, for an ordinary user, fail to create the second one inside it.

A rejected value should not stop a profile from being written. I log one WARNING line built by ParseFailureText, which already says that the default is used, and continue with 0755 under the umask. The comment on ParseFailureText lists how defaults are rendered, so it has to mention the mode as well.

The same thinking applies when fchmod or the open fails, which can happen on some network or user-space file systems. The directory exists by then, so returning ABORTED would be misleading, and a second attempt would get ALREADY_EXISTS. I log a warning with the strerror text and return OK. The errno value has to be saved before close, because close may overwrite it.

The failing path needs care too. FailureReason combines an ABORTED status with an errno that is read as the status arrives, so errno after a failed mkdir must still be mkdir's own. Reading and parsing the variable, along with any warning about it, happens before mkdir. After a failed mkdir the code does what it does now: it compares errno with EEXIST and builds the status. The texts for ALREADY_EXISTS and ABORTED stay as they are, including their spelling.

If RecursivelyCreateDir kept calling CreateDir, a bad value would log the same warning once per missing level, and a change to the environment in the middle could give levels of one tree different modes. I therefore move the creation of one level into a helper that takes the mode, and both members call it. RecursivelyCreateDir reads the mode once after its walk, and skips that if no level is missing. CreateDir reads it on each call, so a bad value also logs its line when the path already exists, which I find acceptable.

A level made by somebody else in the meantime still reads as ALREADY_EXISTS, and the loop carries on from there. I leave the mode of such a directory alone, since its creator chose it and we may not own it. For the same reason a directory that existed before the call is left untouched. There is a short moment between mkdir and fchmod when another group member sees the narrower mode, and the price of avoiding it would be the process-wide umask change that I have already ruled out.

An empty std::optional stands for the variable being unset or unusable. In that case mkdir receives 0755 exactly as today and the descriptor work is skipped, so a process that does not set the variable sees the same calls and results. The declaration documents mode 0755, and that remains right as the default. I do not cache the value in a static, because a test, or a program that calls setenv early on, would then depend on which call came first.

A test should set a umask of 022 and check with stat that ZENTRIK_DIR_MODE=0775 gives 0775 on every new level of a/b/c, while a directory that was there before keeps its mode. It should check that 0775 under a set-group-ID parent keeps that bit, that 999, an empty value, 0600 and 17777 each give 0755 and an OK status, and that unsetting the variable gives 0755. The test must restore both the umask and the variable afterwards, because they affect the whole process.

@@ -3,14 +3,17 @@
  * thread and host names, demangling, file queries, directory creation, library loading and typed
  * environment variables, plus free string helpers. Failures come back as Status values whose texts
  * are built here, with strerror added through IOError. RecursivelyCreateDir is built from
- * FileExists, IsDirectory, Dirname, Basename, JoinPath and CreateDir. It counts on CreateDir's
- * ALREADY_EXISTS to stay correct when another creator makes a directory first.
+ * FileExists, IsDirectory, Dirname, Basename, JoinPath and CreateDirLevel, which CreateDir uses
+ * too. It counts on the ALREADY_EXISTS of CreateDirLevel to stay correct when another creator
+ * makes a directory first. New directories get mode 0755 less the umask, or exactly the octal
+ * mode in ${ZENTRIK_DIR_MODE} when that is set, plus a set-group-ID bit inherited from the parent.
  */
 #include "common/platform/env.h"
 
 #include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "common/platform/logging.h"
@@ -35,11 +39,87 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
-// For a bool the default reads "1" or "0", for int64 its decimal form.
+// For a bool the default reads "1" or "0", for int64 its decimal form, for a directory mode its
+// octal form.
 std::string ParseFailureText(const std::string& env_var_name, const char* type_name,
                              const char* text, const std::string& default_text) {
   return "Failed to parse the env-var ${" + env_var_name + "} into " + type_name + ": " + text +
          ". Use the default value: " + default_text;
+}
+
+// The variable that sets the mode of created directories, in octal: "0775", "2775".
+constexpr char kDirModeEnvVar[] = "ZENTRIK_DIR_MODE";
+
+// Requested from mkdir, which takes the umask off, when the variable is unset or unusable.
+constexpr mode_t kDefaultDirMode = 0755;
+
+// The rwx bits of owner, group and others plus set-user-ID, set-group-ID and sticky.
+constexpr mode_t kAllModeBits = 07777;
+
+// The mode that `text` spells in octal, or nothing when it is not one or would lock out the owner.
+std::optional<mode_t> ParseDirMode(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  mode_t mode = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '7') return std::nullopt;
+    mode = mode * 8 + static_cast<mode_t>(c - '0');
+    // Checked after each digit, so a long text cannot overflow.
+    if (mode > kAllModeBits) return std::nullopt;
+  }
+  // Without rwx for the owner the next level could not be created inside the new directory.
+  if ((mode & S_IRWXU) != S_IRWXU) return std::nullopt;
+  return mode;
+}
+
+// The mode asked for by the environment; nothing when the variable is unset, or, after a WARNING
+// line, when its value is unusable.
+std::optional<mode_t> DirModeFromEnv() {
+  const char* text = getenv(kDirModeEnvVar);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<mode_t> mode = ParseDirMode(text);
+  if (!mode.has_value()) {
+    LOG(WARNING) << ParseFailureText(kDirModeEnvVar,
+                                     "an octal directory mode with rwx for the owner", text,
+                                     "0755");
+  }
+  return mode;
+}
+
+// Gives the directory `path`, just created by this process, the bits of `mode` whatever the umask.
+// Changing the umask instead would affect every thread of the process.
+void ApplyDirMode(const std::string& path, mode_t mode) {
+  struct stat info {};
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  bool applied = fd >= 0 && fstat(fd, &info) == 0;
+  if (applied) {
+    // A set-group-ID bit inherited from the parent is kept; fchmod would clear it otherwise.
+    const mode_t wanted = mode | (info.st_mode & S_ISGID);
+    applied = (info.st_mode & kAllModeBits) == wanted || fchmod(fd, wanted) == 0;
+  }
+  // Saved first, since close may overwrite it.
+  const int err_number = errno;
+  if (fd >= 0) close(fd);
+  // The directory exists and is usable by its owner, so this is not a failure of the creation.
+  if (!applied) {
+    LOG(WARNING) << "Directory: " << path << " is created, but the mode in ${" << kDirModeEnvVar
+                 << "} cannot be applied: " << strerror(err_number);
+  }
+}
+
+// Creates the single directory `path`, with the default mode when `mode` is empty.
+Status CreateDirLevel(const std::string& path, std::optional<mode_t> mode) {
+  // The existence check comes before mkdir, so an existing plain file also reads ALREADY_EXISTS.
+  if (access(path.c_str(), F_OK) == 0) return errors::AlreadyExists(path + " already exits");
+  // Only the rwx bits are passed on: mkdir need not honour the others, ApplyDirMode sets them.
+  if (mkdir(path.c_str(), mode.value_or(kDefaultDirMode) & 0777) == 0) {
+    if (mode.has_value()) ApplyDirMode(path, *mode);
+    return Status();
+  }
+  // Another process may have created it since the check above. Its mode is left alone.
+  if (errno == EEXIST) return errors::AlreadyExists(path + " already exits");
+  // Reached for a missing parent or a file used as a parent, among others: this creates one level
+  // only. errno is still that of mkdir, for callers that add its text.
+  return errors::Aborted(path + " creating...  error!");
 }
 
 }  // namespace
@@ -147,14 +227,8 @@
 }
 
 Status Env::CreateDir(const std::string& path) {
-  // The existence check comes before mkdir, so an existing plain file also reads ALREADY_EXISTS.
-  if (access(path.c_str(), F_OK) == 0) return errors::AlreadyExists(path + " already exits");
-  if (mkdir(path.c_str(), 0755) == 0) return Status();
-  // Another process may have created it since the check above.
-  if (errno == EEXIST) return errors::AlreadyExists(path + " already exits");
-  // Reached for a missing parent or a file used as a parent, among others: this creates one level
-  // only.
-  return errors::Aborted(path + " creating...  error!");
+  // The variable is read on every call, so a later setenv takes effect.
+  return CreateDirLevel(path, DirModeFromEnv());
 }
 
 Status Env::RecursivelyCreateDir(const std::string& path) {
@@ -188,13 +262,17 @@
     remaining = std::move(parent);
   }
   std::reverse(missing.begin(), missing.end());
+  // With nothing to create the mode does not matter, so an unusable one is not reported.
+  if (missing.empty()) return Status();
+  // Read once, so that all levels get the same mode and an unusable value is reported once.
+  const std::optional<mode_t> mode = DirModeFromEnv();
 
   // For a relative path with no existing part, `remaining` ends as ".", so the first directory is
   // created as "./a".
   std::string built = remaining;
   for (const std::string& component : missing) {
     built = JoinPath(built, component);
-    Status status = CreateDir(built);
+    Status status = CreateDirLevel(built, mode);
     // ALREADY_EXISTS means another creator made this level in the meantime, and the next level can
     // still be built on it.
     if (!status.ok() && status.code() != error::ALREADY_EXISTS) return status;
